FindHandles tells a caller which entries of a handle space are taken and match a condition, but the handle-space tests never exercise it. A wrong bound, a freed entry still being listed, or an entry read half written would go unnoticed. The tests should pin down what it lists after allocation, freeing, refusal at the 500-entry limit, detach and re-attach. They should also cover selection by type and by owner, which entries the condition is asked about, and behaviour while other threads allocate and free. Every existing check should stay as it is.

The tests judge a handle space through single-number operations: HandleAlloc returns a number, HandlePointer gives an entry or null, and CheckHandle adds the type. FindHandles is the only operation in the handle-space header that lists taken entries across the whole table, and these tests do not call it. The comment at the top of the tests names numbering, reuse, the limit, the messages and use after the last detach, and it says nothing about listing entries.

That gap matters because FindHandles has its own loop and its own conditions. It walks from 1 to kHandleCount, stops when usage is not above zero, skips entries whose occupied flag is 0, and passes the rest to select. None of this is shared with HandlePointer, so correct single lookups say nothing about a correct list. The protocol modules probably use it to find what belongs to an environment, and a missed number there would mean a connection that is never closed.

Take the limit as an example. The present test fills the space, sees numbers 1 to 500 come back in order, and gets 0 for the next request. If the loop in FindHandles used a strict comparison with kHandleCount, entry 500 would never be listed, and the present checks would still pass. Comparing the list with 1 to 500 after the refusal makes that mistake fail at once.

I could write one isolated test for FindHandles and leave the others alone. However, the existing tests already build the interesting states: a gap at 3, a full space, a free 7 beside a retyped 9, and a space with one user left. Checking the list in those places costs a line or two each. It also ties the list to what the single lookups report about the same state. Only what these states cannot show needs tests of its own.

Two small helpers keep the checks readable. TakenNumbers calls FindHandles with a condition that accepts everything, and NumbersUpTo builds the expected ascending list with some numbers left out. Comparing complete vectors is stricter than comparing sizes or searching for one number, because it catches a missing number, an extra one and a wrong order together.

In the numbering test, entries 1 to 5 are taken and 3 is freed. Today the test then checks only that HandlePointer gives null for 3. With the new check, the list must be 1, 2, 4, 5. After 3 is taken again and 6 is added, the list must be 1 to 6. Entry 3 is then younger than 4 and 5, so this also shows that the order follows the number and not the time of allocation.

In the test of invalid numbers and types, 7 is free and 9 has type 1 while the others have type 3. A condition on type 3 must therefore give all numbers up to 500 except 7 and 9. I repeat this comparison after the loop over the cases, together with the list of everything taken, which lacks only 7. That shows something the messages cannot show: a refused call has not silently changed some other entry. Once 7 is allocated again, the list is complete.

The detach test needs three more looks. With one user left, the list holds exactly the allocated number. After the last detach it is empty, and because FindHandles takes no queue, the expected count of four "Invalid function sequence" messages does not change. After a new attach the list is empty before anything is allocated, which covers the whole table, whereas the existing check that HandleAlloc returns 1 proves only that entry 1 is free.

Selection by owner deserves a test of its own, since that is what the parent field is for. I allocate two environments and then interleave their connections and listeners, so the entries of one owner never form a contiguous run. Entries with parent 1 are then 3, 5 and 7, and those with parent 2 are 4 and 6. Freeing the first group must leave 1, 2, 4 and 6. When 3 is then taken for the second owner, it must appear there and not under the first.

The same test lets the condition look up the owner's entry through HandlePointer. FindHandles holds the space's lock while it calls select, and HandlePointer takes no lock, so this is legitimate today. Pinning it down is worthwhile, because a later change that makes lookups take a lock would have to keep that lock re-entrant.

A further test records which entries select is asked about. A result list alone cannot reveal that a freed entry was passed to the condition and rejected, because freed data is cleared and most conditions would refuse it anyway. So the condition stores each payload and always returns false. With payloads 10 to 60 and entries 2 and 5 freed, it must see 10, 30, 40 and 60 once each. It must see nothing before the first attach or after the last detach.

The existing concurrency test collects the numbers its threads still hold, sorts them and looks for duplicates. That shows that no number was shared, but not that the space agrees with the threads. The sorted vector all is exactly what the list of taken entries should be, so one more comparison catches an entry that was lost and an entry that stayed taken after HandleFree.

That comparison runs only after the threads have joined. The header says that the numbers are read under the lock, so I also want FindHandles to run beside allocation and freeing. Four threads repeatedly allocate and free a connection whose parent and payload carry the same nonzero value, while five environments stay in place. The main thread lists the environments 2000 times, counting entries that are neither an environment nor a consistent connection, as well as lists other than 1 to 5. It keeps counters and checks them after the join, because an early return from the test with joinable threads would terminate the program.

Such a test cannot prove the absence of a race, since a missing lock might survive an unlucky schedule, but a thread sanitizer would have real contention to look at. It cannot fail by chance on correct code: at most nine entries are taken at once, so the space never fills, and nothing depends on timing. The file's opening comment has to mention the listing as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Handle spaces: numbering, reuse of the lowest free number, the 500-entry
-// limit, the messages of every operation and module, use after the last detach.
+// limit, the messages of every operation and module, use after the last detach,
+// and the listing of taken entries by FindHandles.
 #include "lib/comm/handlespace.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
 namespace {
 
 using ks::comm::HS_SHMSPACE;
+using ks::comm::kConnection;
+using ks::comm::kEnvironment;
+using ks::comm::kListener;
 using ks::test::ScopedQueue;
 using ks::test::Texts;
 
@@ -27,6 +31,22 @@
     int payload = 0;
 };
 
+// The numbers of every taken entry, as FindHandles lists them.
+std::vector<int> TakenNumbers(HS_SHMSPACE<TestData>& space) {
+    return FindHandles(space, [](const TestData&) { return true; });
+}
+
+// The numbers 1 to `last` in ascending order, without those in `left_out`.
+std::vector<int> NumbersUpTo(int last, const std::vector<int>& left_out = {}) {
+    std::vector<int> numbers;
+    for (int n = 1; n <= last; ++n) {
+        if (std::find(left_out.begin(), left_out.end(), n) == left_out.end()) {
+            numbers.push_back(n);
+        }
+    }
+    return numbers;
+}
+
 TEST(HandleSpace, NumbersStartAtOneAndTheLowestFreeIsReused) {
     ScopedQueue queue;
     HS_SHMSPACE<TestData> space;
@@ -43,10 +63,13 @@
     // A free number within the range gives a null pointer without a message; the empty queue
     // checked at the end depends on that.
     EXPECT_EQ(HandlePointer(queue, space, 3), nullptr);
+    EXPECT_EQ(TakenNumbers(space), NumbersUpTo(5, {3})) << "a freed entry is not listed";
     EXPECT_EQ(HandleAlloc(queue, space), 3);
     EXPECT_EQ(HandlePointer(queue, space, 3)->payload, 0) << "a taken entry starts cleared";
     // With 1 to 5 taken again, the next number is 6.
     EXPECT_EQ(HandleAlloc(queue, space), 6);
+    // Entry 3 is younger than 4 and 5 now, but keeps its place in the list.
+    EXPECT_EQ(TakenNumbers(space), NumbersUpTo(6)) << "listed by number, not by age";
     EXPECT_TRUE(Texts(queue).empty());
     HandleDetach(queue, space);
 }
@@ -59,6 +82,8 @@
         ASSERT_EQ(HandleAlloc(queue, space), n);
     }
     EXPECT_EQ(HandleAlloc(queue, space), 0);
+    EXPECT_EQ(TakenNumbers(space), NumbersUpTo(ks::comm::kHandleCount))
+        << "the list reaches the last entry";
     EXPECT_EQ(Texts(queue), std::vector<std::string>{"No more free handles available"});
     HandleDetach(queue, space);
 }
@@ -76,6 +101,9 @@
     // others have type 3.
     HandleFree(queue, space, 7);
     HandlePointer(queue, space, 9)->type = 1;
+    // Neither is listed among the entries of type 3: 7 because it is free, 9 because of its type.
+    const auto of_type_3 = [](const TestData& data) { return data.type == 3; };
+    EXPECT_EQ(FindHandles(space, of_type_3), NumbersUpTo(ks::comm::kHandleCount, {7, 9}));
     struct Case {
         int number;
         const char* pointer_message;  // of HandlePointer and HandleFree
@@ -119,7 +147,11 @@
             EXPECT_EQ(Texts(queue), expected(c.pointer_message)) << c.number;
         }
     }
+    // None of the calls above, refused or not, has taken, freed or retyped an entry.
+    EXPECT_EQ(TakenNumbers(space), NumbersUpTo(ks::comm::kHandleCount, {7}));
+    EXPECT_EQ(FindHandles(space, of_type_3), NumbersUpTo(ks::comm::kHandleCount, {7, 9}));
     EXPECT_EQ(HandleAlloc(queue, space), 7) << "the freed number comes back first";
+    EXPECT_EQ(TakenNumbers(space), NumbersUpTo(ks::comm::kHandleCount));
     EXPECT_EQ(HandleAlloc(queue, space), 0);
     EXPECT_EQ(Texts(queue), std::vector<std::string>{"No more free handles available"});
     HandleDetach(queue, space);
@@ -194,16 +226,90 @@
     const int number = HandleAlloc(queue, space);
     HandleDetach(queue, space);
     EXPECT_NE(HandlePointer(queue, space, number), nullptr) << "one user is left";
+    EXPECT_EQ(TakenNumbers(space), std::vector<int>{number});
     HandleDetach(queue, space);
     EXPECT_EQ(HandlePointer(queue, space, number), nullptr);
     EXPECT_EQ(HandleAlloc(queue, space), 0);
     HandleFree(queue, space, number);
     HandleDetach(queue, space);
+    // FindHandles takes no queue: a space without users has nothing to list, and that is no error.
+    EXPECT_TRUE(TakenNumbers(space).empty());
     // One message each from HandlePointer, HandleAlloc, HandleFree and the surplus HandleDetach.
     EXPECT_EQ(Texts(queue), std::vector<std::string>(4, "Invalid function sequence"));
     HandleAttach(space);
+    EXPECT_TRUE(TakenNumbers(space).empty()) << "nothing is left of the earlier users";
     EXPECT_EQ(HandleAlloc(queue, space), 1) << "a new attach starts empty";
     HandleDetach(queue, space);
+}
+
+TEST(HandleSpace, FindHandlesSelectsByTheDataOfTheEntry) {
+    ScopedQueue queue;
+    HS_SHMSPACE<TestData> space;
+    HandleAttach(space);
+    // Two environments, 1 and 2, whose connections and listeners are interleaved, so that the
+    // entries of one owner are never a plain run of numbers.
+    const TestData entries[] = {
+        {kEnvironment, 0, 10}, {kEnvironment, 0, 20}, {kConnection, 1, 11}, {kConnection, 2, 21},
+        {kListener, 1, 12},    {kListener, 2, 22},    {kConnection, 1, 13},
+    };
+    for (const TestData& entry : entries) {
+        ASSERT_NE(HandleAlloc(queue, space, entry), 0);
+    }
+    const auto owned_by = [&space](int parent) {
+        return FindHandles(space, [parent](const TestData& data) { return data.parent == parent; });
+    };
+    EXPECT_EQ(owned_by(0), (std::vector<int>{1, 2}));
+    EXPECT_EQ(owned_by(1), (std::vector<int>{3, 5, 7}));
+    EXPECT_EQ(owned_by(2), (std::vector<int>{4, 6}));
+    EXPECT_TRUE(owned_by(3).empty()) << "a connection owns nothing";
+    const std::vector<int> connections = FindHandles(space, [](const TestData& data) {
+        return data.type == kConnection && data.parent == 1;
+    });
+    EXPECT_EQ(connections, (std::vector<int>{3, 7}));
+    // The condition runs while FindHandles holds the lock, and may still look up another entry.
+    const std::vector<int> by_owner = FindHandles(space, [&](const TestData& data) {
+        return data.parent != 0 && HandlePointer(queue, space, data.parent)->payload == 20;
+    });
+    EXPECT_EQ(by_owner, (std::vector<int>{4, 6}));
+    // The numbers are acted on after the call: the first environment gives up what it owns.
+    for (int number : owned_by(1)) {
+        HandleFree(queue, space, number);
+    }
+    EXPECT_TRUE(owned_by(1).empty());
+    EXPECT_EQ(TakenNumbers(space), (std::vector<int>{1, 2, 4, 6}));
+    // A number that changes its owner is listed under the new one only.
+    EXPECT_EQ(HandleAlloc(queue, space, TestData{kConnection, 2, 23}), 3);
+    EXPECT_TRUE(owned_by(1).empty());
+    EXPECT_EQ(owned_by(2), (std::vector<int>{3, 4, 6}));
+    EXPECT_TRUE(Texts(queue).empty());
+    HandleDetach(queue, space);
+}
+
+TEST(HandleSpace, FindHandlesAsksOnceAboutEachTakenEntry) {
+    ScopedQueue queue;
+    HS_SHMSPACE<TestData> space;
+    // The payloads the condition was given, in the order of its calls. It accepts none, so only
+    // this record tells which entries it was asked about.
+    std::vector<int> asked;
+    const auto refuse = [&asked](const TestData& data) {
+        asked.push_back(data.payload);
+        return false;
+    };
+    EXPECT_TRUE(FindHandles(space, refuse).empty());
+    EXPECT_TRUE(asked.empty()) << "before the first attach";
+    HandleAttach(space);
+    for (int n = 1; n <= 6; ++n) {
+        ASSERT_EQ(HandleAlloc(queue, space, TestData{kConnection, 0, n * 10}), n);
+    }
+    HandleFree(queue, space, 2);
+    HandleFree(queue, space, 5);
+    EXPECT_TRUE(FindHandles(space, refuse).empty()) << "no entry was accepted";
+    EXPECT_EQ(asked, (std::vector<int>{10, 30, 40, 60}));
+    asked.clear();
+    HandleDetach(queue, space);
+    EXPECT_TRUE(FindHandles(space, refuse).empty());
+    EXPECT_TRUE(asked.empty()) << "after the last detach";
+    EXPECT_TRUE(Texts(queue).empty());
 }
 
 TEST(HandleSpace, ConcurrentUsersNeverShareANumber) {
@@ -252,10 +358,55 @@
     // numbers per thread, cleared at every 41st, 16 remain in each list, 128 in all.
     std::sort(all.begin(), all.end());
     EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
+    // The space agrees with the threads: it holds every number they kept and none they freed.
+    EXPECT_EQ(TakenNumbers(space), all);
     // Every thread has paired its attaches and detaches, which leaves only the attachment made
     // above.
     EXPECT_EQ(space.usage.load(), 1);
     HandleDetach(nullptr, space);
 }
 
+TEST(HandleSpace, FindHandlesSeesWholeEntriesWhileOthersAllocateAndFree) {
+    constexpr int kPermanent = 5;
+    constexpr int kThreads = 4;
+    HS_SHMSPACE<TestData> space;
+    HandleAttach(space);
+    for (int n = 1; n <= kPermanent; ++n) {
+        ASSERT_EQ(HandleAlloc(nullptr, space, TestData{kEnvironment, 0, n}), n);
+    }
+    std::vector<std::thread> threads;
+    for (int t = 1; t <= kThreads; ++t) {
+        threads.emplace_back([&space, t] {
+            // Parent and payload carry the same value, so a half-written entry is recognised.
+            const TestData own{kConnection, static_cast<std::uint16_t>(t), t};
+            for (int round = 0; round < 2000; ++round) {
+                HandleFree(nullptr, space, HandleAlloc(nullptr, space, own));
+            }
+        });
+    }
+    // Counted here and checked after the join: the test must not return while threads run.
+    int incomplete = 0;
+    int wrong_lists = 0;
+    for (int round = 0; round < 2000; ++round) {
+        const std::vector<int> found = FindHandles(space, [&incomplete](const TestData& data) {
+            const bool connection = data.type == kConnection && data.parent != 0 &&
+                                    data.parent == data.payload;
+            if (data.type != kEnvironment && !connection) {
+                ++incomplete;
+            }
+            return data.type == kEnvironment;
+        });
+        if (found != NumbersUpTo(kPermanent)) {
+            ++wrong_lists;
+        }
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(incomplete, 0) << "entries seen while being written or cleared";
+    EXPECT_EQ(wrong_lists, 0) << "the permanent entries are in every list";
+    EXPECT_EQ(TakenNumbers(space), NumbersUpTo(kPermanent));
+    HandleDetach(nullptr, space);
+}
+
 }  // namespace
